The benchmark executable spends time on its own bookkeeping. Building the shared test images recomputes per-column values for every pixel and stores each image one pixel at a time. Inside the timed loops, the memcpy peer looks up both images' pitch and address again for every row, and the small clipped draws pay for two remainders per draw. That work slows start-up and is counted in the figures we compare. Please make these loops leaner, keeping identical pixels, draw positions and draw counts. Slightly different readings for the memcpy and small-draw benchmarks are acceptable.

Three loops here do work that has nothing to do with the renderer: the one that fills the shared images, the memcpy row loop that serves as the peer of the plain copy, and the loop that issues ten thousand small draws. The first delays the start of any benchmark that uses the shared images. The other two sit inside timed regions, so their bookkeeping ends up in the reported figures.

The fill loop is the heaviest of the three. It visits kW * kH pixels, which is 921,600 for 1280 x 720. For each one it calls AlphaAt, computes red, green and blue, and does three multiplications with a division by 255 for the premultiplied form. It then makes three separate four-byte memcpy stores, into source, plain and premultipliedSource, besides the write into the premultiplied vector.

Most of that is repeated needlessly. Alpha and red depend only on x, so every column's values, including r * a / 255, are worked out again in each of the 720 rows. Green depends only on y. Only blue, and the premultiplied green and blue, really need work at each pixel.

The stores are also awkward for the compiler. Pixels is a uint8_t pointer, and a write through it may alias the MemImg records themselves. The compiler therefore probably has to reload Pixels, Base and Pitch after each small store, and the loop is unlikely to be vectorised. If a row is built in a local array of uint32_t and then written with one memcpy per image, both obstacles go away.

So I compute three column arrays once: the alpha, the straight alpha and red already shifted into place, and the same for the premultiplied red. The inner loop combines them with green and blue, putting the straight pixel in a row buffer and the premultiplied pixel directly in its vector. A small WriteRow helper then copies a finished row into an image, which makes 2,160 row copies in place of about 2.76 million four-byte stores.

The pixels must stay bit for bit the same, because the alpha and premultiplied draws are compared on them. Take x = 700, y = 100. The present code gets alpha 188, red 36, green 44 and blue 32, so the straight pixel is 0xBC242C20, and the truncating divisions give a premultiplied pixel of 0xBC1A2017. In the new loop, column 700 holds 188, 0xBC240000 and 0xBC1A0000. Adding green and blue gives 0xBC242C20 and 0xBC1A2017 again.

The renderer header exposes MemImgProductTable, which holds exactly floor(a * v / 255) and could replace the remaining divisions. I prefer not to use it. The inputs of a benchmark should not come from a table belonging to the code being measured, and a division by a constant is normally compiled to a multiplication anyway. Plain arithmetic also leaves the loop open to vectorisation, where a table lookup would get in the way.

The pixmanDest vector has a smaller version of the same waste: resize writes zeros to all of it, and a second loop then overwrites every element with 0xFF204060. Calling assign with that value fills it once and leaves the same contents. The premultiplied vector keeps its resize, since its elements are computed individually and need the storage first.

The memcpy peer appears twice, once in MemcpyRows and once in the rowsOnce lambda of UnscaledCopyInTurns. Both evaluate Pixels, Base and Pitch for source and destination in every row, and the copied bytes could alias those fields, so the compiler can hardly hoist the reads. A CopyRows function that reads each pointer and pitch once and then steps the two pointers takes those lookups out of the loop. Since both benchmarks call it, they are also certain to time the same code.

I considered one memcpy over the whole buffer and rejected it. The comparison is meant to be against a copy of the same rows, and a single block of that size may take a different path inside memcpy. It would also assume that both pitches equal the row's byte count. CopyRows still makes kH calls of kW * 4 bytes each and steps by each image's own Pitch, so any row padding is still skipped.

In ClippedSmallDraws each draw's position costs two remainders, by 640 and by 480, inside the timed loop. Storing all the positions beforehand would avoid them, but ten thousand pairs of 32-bit integers take 80,000 bytes, and reading those during the draws would put extra pressure on the cache. Stepping the position is cheaper: add 37 to x and 11 to y, and subtract 640 or 480 when the coordinate passes the end of its range.

The offsets of -4 and -8 shift the wrap limits, so those need care. The present x runs from -4 to 635, hence the wrap applies when the stepped x reaches 636; y runs from -8 to 471 and wraps at 472. For i = 18 the present expression gives (666 % 640) - 4 = 22 and (198 % 480) - 8 = 190. Stepping from i = 17 at (625, 179) gives 662, which wraps to 22, and 190. One step later than i = 43, y goes from 465 to 476 and wraps to -4, which matches 484 % 480 - 8.

The start position has to be set inside the benchmark's iteration loop and not before it. Otherwise the second iteration would carry on from wherever the first one stopped, and the set of positions would change with the iteration count. With x = -4 and y = -8 at the start of each iteration, every iteration issues the same ten thousand draws in the same order as today, and SetItemsProcessed needs no change.

The readings to watch are MemcpyRows, copy_vs_memcpy and ClippedSmallDraws, which may move a little because less bookkeeping is timed with them. I expect small shifts, since 720 rows carry few lookups compared with the bytes they copy, and older figures should not be compared too finely with new ones. A one-off check worth making is to compare the four filled pixel buffers and the list of draw positions between the old and new loops, covering the first and last row and column and the points where x and y wrap.

@@ -34,6 +34,13 @@
   return (uint32_t)(x & 255);
 }
 
+constexpr size_t kRowBytes = (size_t)kW * 4;
+
+// Row y of a kW wide 32-bit image from kW pixels.
+void WriteRow(const MemImg& image, int y, const uint32_t* row) {
+  std::memcpy(image.Pixels + (size_t)y * image.Base->Pitch, row, kRowBytes);
+}
+
 struct Images {
   MemImg source{}, dest{}, plain{}, premultipliedSource{};
   std::vector<uint32_t> premultiplied, pixmanDest;
@@ -46,19 +53,32 @@
     InitializeMemImg(&plain, kW, kH, -1, 0, 1, 0, 0, 0, nullptr);
     InitializeMemImg(&premultipliedSource, kW, kH, -1, 0, 1, 0, 1, 0, nullptr);
     premultiplied.resize((size_t)kW * kH);
-    pixmanDest.resize((size_t)kW * kH);
-    for (int y = 0; y < kH; ++y)
+    // Alpha and red depend on the column alone: worked out once, in place in
+    // the pixel, straight and premultiplied.
+    uint32_t alpha[kW], straightAlphaRed[kW], premultipliedAlphaRed[kW];
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t a = AlphaAt(x), r = (x * 7) & 255;
+      alpha[x] = a;
+      straightAlphaRed[x] = a << 24 | r << 16;
+      premultipliedAlphaRed[x] = a << 24 | (r * a / 255) << 16;
+    }
+    // Each row is built in plain arrays and stored whole: a store through
+    // Pixels may alias the image records, which would be reloaded per pixel.
+    uint32_t straightRow[kW];
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t g = (y * 3) & 255;
+      uint32_t* premultipliedRow = premultiplied.data() + (size_t)y * kW;
       for (int x = 0; x < kW; ++x) {
-        const uint32_t a = AlphaAt(x), r = (x * 7) & 255, g = (y * 3) & 255, b = (x + y) & 255;
-        const uint32_t px = a << 24 | r << 16 | g << 8 | b;
-        std::memcpy(source.Pixels + (size_t)y * source.Base->Pitch + 4 * x, &px, 4);
-        std::memcpy(plain.Pixels + (size_t)y * plain.Base->Pitch + 4 * x, &px, 4);
-        premultiplied[(size_t)y * kW + x] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
-        std::memcpy(premultipliedSource.Pixels + (size_t)y * premultipliedSource.Base->Pitch + 4 * x,
-                    &premultiplied[(size_t)y * kW + x], 4);
+        const uint32_t a = alpha[x], b = (x + y) & 255;
+        straightRow[x] = straightAlphaRed[x] | g << 8 | b;
+        premultipliedRow[x] = premultipliedAlphaRed[x] | (g * a / 255) << 8 | (b * a / 255);
       }
+      WriteRow(source, y, straightRow);
+      WriteRow(plain, y, straightRow);
+      WriteRow(premultipliedSource, y, premultipliedRow);
+    }
     FillMemImgBox(&dest, nullptr, 0xFF204060);
-    for (auto& p : pixmanDest) p = 0xFF204060;
+    pixmanDest.assign((size_t)kW * kH, 0xFF204060);
   }
 };
 
@@ -109,12 +129,23 @@
 }
 BENCHMARK(UnscaledCopy)->Unit(benchmark::kMillisecond);
 
+// The peer of the plain copy: one memcpy a row. Addresses and pitches are read
+// once, since the copied bytes may alias the records and force a reload of
+// them for every row.
+void CopyRows(const MemImg& dest, const MemImg& source) {
+  uint8_t* to = dest.Pixels;
+  const uint8_t* from = source.Pixels;
+  const size_t toPitch = (size_t)dest.Base->Pitch, fromPitch = (size_t)source.Base->Pitch;
+  for (int y = 0; y < kH; ++y) {
+    std::memcpy(to, from, kRowBytes);
+    to += toPitch;
+    from += fromPitch;
+  }
+}
+
 void MemcpyRows(benchmark::State& state) {
   Images& im = Shared();
-  for (auto _ : state)
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(im.dest.Pixels + (size_t)y * im.dest.Base->Pitch, im.plain.Pixels + (size_t)y * im.plain.Base->Pitch,
-                  (size_t)kW * 4);
+  for (auto _ : state) CopyRows(im.dest, im.plain);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(MemcpyRows)->Unit(benchmark::kMillisecond);
@@ -134,9 +165,7 @@
   };
   auto rowsOnce = [&] {
     const auto t = Clock::now();
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(im.dest.Pixels + (size_t)y * im.dest.Base->Pitch, im.plain.Pixels + (size_t)y * im.plain.Base->Pitch,
-                  (size_t)kW * 4);
+    CopyRows(im.dest, im.plain);
     rows += Clock::now() - t;
   };
   bool copyFirst = true;
@@ -160,8 +189,18 @@
   Reset(0, 255);
   const PixelRect area{4, 8, 636, 472};
   SetMemImgDrawArea(&area);
-  for (auto _ : state)
-    for (int i = 0; i < 10000; ++i) DrawMemImgAt(&im.dest, &small, (i * 37) % 640 - 4, (i * 11) % 480 - 8, 1, nullptr);
+  for (auto _ : state) {
+    // Draw i lands on (i * 37 % 640 - 4, i * 11 % 480 - 8), stepped from draw
+    // to draw so that no remainder is timed with the draws.
+    int x = -4, y = -8;
+    for (int i = 0; i < 10000; ++i) {
+      DrawMemImgAt(&im.dest, &small, x, y, 1, nullptr);
+      x += 37;
+      if (x >= 640 - 4) x -= 640;
+      y += 11;
+      if (y >= 480 - 8) y -= 480;
+    }
+  }
   TerminateMemImg(&small);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
